The tests of CAdmissionRate check held-back refusals only when Flush writes them. Also cover a later refusal writing the held-back count once the window has passed, and a refusal right after a flushed line being held back, so that the log's one-line-per-window promise is pinned down.

CAdmissionRate promises at most one line per user and window. The first refusal is written at once, and later ones are written when the window has passed, either at the next refusal or at Flush. The test RefusalsInOneLinePerUserAndWindow ends with Flush writing "49 connections refused" and NextFlush being empty. That covers the Flush route, but it stops before showing that this line opens a window of its own. The route through the next refusal deserves a test as well, because a program that keeps connecting may reach it before anyone calls Flush.

I give the refusal route its own test, since it must never call Flush, and mixing it into the existing sequence would hide which route wrote the line. What follows a flushed line belongs at the end of the existing test, where that state is already set up. Both need only the fake clock, the log capture and the public methods, so the class itself stays as it is.

The times need care, because the admission window and the line window are separate. With one admission per 1000 ms, user 1000 is admitted at 0 and refused at 10, which writes a line with count 1. The refusal at 20 is held back. At 1000 the first admission has left the window, so the user is admitted again. The refusal at 1009 is still held back, as the line at 10 is only 999 ms old. The refusal at 1010 is due and should write "3 connections refused", counting those at 20, 1009 and 1010. I put the first refusal at 10 rather than 0 so that the admission at 1000 does not coincide with the moment the count falls due.

For the flushed line, the present test says nothing about a refusal that comes next. With the new checks, an admission and a refusal at 1010 must leave the log at two lines and NextFlush at 2010. An implementation that forgot the time of a line written by Flush would write a third line immediately and fail there. The refusal test also checks that NextFlush is empty after its second line, so a count that was written but not cleared would be caught.

@@ -38,6 +38,24 @@
     EXPECT_EQ(rate.Users(), 0u);
 }
 
+TEST(CAdmissionRate, RefusalAfterTheWindowWritesThoseHeldBack) {
+    vxtest::CLogCapture log;
+    FakeClock clock(0);
+    CAdmissionRate rate(1, 1000, clock.AsFunction());
+    const std::string line = "[glue] user 1000 is over its 1 admissions per 1000 ms: ";
+    ASSERT_TRUE(rate.Admit(1000));
+    for (uint64_t at : {10, 20, 1000, 1009}) {
+        clock.Set(at);
+        EXPECT_EQ(rate.Admit(1000), at == 1000) << "at " << at;
+    }
+    EXPECT_EQ(log.Count(line), 1u) << log.Text(); // the one at 10
+    clock.Set(1010);
+    EXPECT_FALSE(rate.Admit(1000));
+    EXPECT_EQ(log.Count(line), 2u);
+    EXPECT_TRUE(log.Has(line + "3 connections refused\n")) << log.Text();
+    EXPECT_FALSE(rate.NextFlush());
+}
+
 TEST(CAdmissionRate, RefusalsInOneLinePerUserAndWindow) {
     vxtest::CLogCapture log;
     FakeClock clock(0);
@@ -60,4 +78,10 @@
     rate.Flush();
     EXPECT_TRUE(log.Has(line + "49 connections refused\n")) << log.Text();
     EXPECT_FALSE(rate.NextFlush());
+    // The flushed line starts a window of its own, in which the next refusal is held back.
+    ASSERT_TRUE(rate.Admit(1000));
+    EXPECT_FALSE(rate.Admit(1000));
+    EXPECT_EQ(log.Count(line), 2u) << log.Text();
+    ASSERT_TRUE(rate.NextFlush());
+    EXPECT_EQ(*rate.NextFlush(), 1010u + 1000);
 }
